The whole-level benchmark of hospital 1 reports a play only as one total time. A single slow frame disappears in that average, although a player would notice it. Please have the benchmark also report the typical frame, the 99th percentile and the slowest frame with its moment in the level, both as counters and in the summary after the table, for the game's frame and the drawn frame. Noise from one play should not decide these figures. The drawn/game ratio in the summary should cover the played frames only, because it currently includes entering the level as well.

`PlayLevel` reads the clock once before its loop and once after it, so everything it knows about time is `wallSeconds`. The counters and the summary divide game seconds by that number, which gives an average speed over the whole level. That answers how fast a level runs headless, but it says nothing about how the time is spread over the frames.

For a game stepped at `kFrame`, the spread matters more than the mean. Take a play of 200 frames in which 198 frames cost 100 us, one costs 400 us and frame 120 costs 5000 us. The total is 25.2 ms for about 3.33 game seconds, so the present figures show roughly 132 times real time. Nothing there hints that one frame was fifty times the usual cost.

With per-frame times, the same play reports a median of 100 us, a 99th percentile of 100 us and a slowest frame of 5000 us at 2.0 game seconds. The last value comes from the frame's index multiplied by `kFrame`. It tells a maintainer where in the level to look, which a bare maximum does not.

The summary has a second weakness. It calls `bench::Paired`, which times each body whole, and each body is a full `PlayLevel` call. That call constructs `Hospital1`, enters the level and destroys the world again, so the printed "drawn frame / game frame" ratio contains work that is not a played frame. The speed line below it already uses `play.wallSeconds`, so the two lines rest on different time spans.

Suppose setting up and tearing down cost 40 ms on both sides, while the plays cost 100 ms and 120 ms. The present ratio is 160 / 140, about 1.14, whereas the frames themselves differ by 1.20. The shared cost pulls the ratio towards 1 and understates the price of building the draw list. `bench::PairedTimed` exists for this case, because its bodies return the seconds they measured, so I return `play.wallSeconds` from both.

That switch also handles a play that does not start. `PlayLevel` returns early with `wallSeconds` at 0, and `PairedTimed` leaves out any pair in which a sample is not positive. At present the whole-body timer gives such a call a small positive time, which then counts as a valid sample and distorts the ratio.

To collect the frame times I read the clock once per loop pass and use each reading both as the end of one frame and the start of the next. The times therefore cover the loop without gaps, and each one includes the autoplayer's `Step` as well as the frame after it. `wallSeconds` includes both already, so the two kinds of figure describe the same work. The vector is reserved for the longest play that `kMaxGameSeconds` allows, so it does not reallocate inside the timed loop.

The extra clock read and the `push_back` are a small cost beside a frame of the whole world, and both frame kinds pay it equally. I considered timing `Hospital1::Frame()` alone with two reads per pass. That would double the reads and leave the frame figures unable to explain the total, so I prefer the single reading.

A maximum taken from one play is fragile, because a single preemption by the operating system can produce it. The level gives a better option than averaging the maxima. The frame loop is documented to give the same run for the same inputs, and the level world is built on a fixed random seed, so frame 120 should do the same work in every play. I take the median of each frame over the plays first, and compute the percentiles and the slowest frame from those medians.

If frame 120 takes 300 us in two plays and 5000 us in a third because the machine was busy, its median is 300 us and the spike disappears. If the frame is slow in every play, its median stays high and it is reported. This is the distinction a reader needs between a real hitch and noise.

The method only holds when the plays really are the same run. I check that all of them have the same number of frames, and I give no frame figures when they do not. In the summary this prints as a plain statement, and in the counters the values stay at 0. Equal length does not prove equal content, but a run that diverges would probably end at a different frame, and truncating to the shortest play would silently compare unrelated moments.

For the 99th percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 200 frames this is index 197, with 100 frames it is index 98, and with a single frame it is index 0, so it never leaves the vector. An empty vector is handled before any of this and yields zeros. The slowest frame's position is taken before sorting, since sorting destroys the order that gives the game second.

In `BM_Hospital1WholeLevel` the frame times of every iteration are gathered, so the new counters use the same per-frame median when a run has several iterations. With one iteration they describe that play alone. The existing counters keep their names and meaning. In the summary the warm-up pair contributes to the frame medians, as it already does to `gameFactor`. A cold first play is one sample among the others, so the median absorbs it, and the printed line states how many plays it used.

This program is itself a measurement, so I would not pin any timing in a test. What deserves a check is the arithmetic on fixed input: the 200-frame example above, plays of unequal length, and an empty set. On a real run, the two frame lines should show the same number of frames for both frame kinds, because building the draw list should not alter the game. The median should never exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -5,7 +5,9 @@
 // player would, then played by the autoplayer until it ends; only the play is timed, and the counters
 // say how it went, so a reader sees a level was really played. The busy frame: one game frame of a
 // moment with every waiting slot taken, three doctors walking to beds and the nurse walking, built once
-// before the timed frames. After the table the two frames are printed as a paired ratio.
+// before the timed frames. After the table the two frames are printed as a paired ratio of the plays
+// alone, with the spread of their frame times: the mean of a level hides its slow frames, so the median
+// frame, the 99th percentile and the slowest one are given, and when in the level the slowest came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,7 +185,47 @@
     double gameSeconds = 0, wallSeconds = 0;
     int won = 0, score = 0, goal = 0, taps = 0, ended = 0;
     bool entered = false;
+    std::vector<double> frameSeconds;  // wall time of each frame, the autoplayer's step included
 };
+
+// The spread of a level's frame times, in seconds.
+struct FrameSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    double slowestAt = 0;  // game seconds into the play
+};
+
+// Each frame's median over the plays. The plays are the same run (same seed, same steps), so a frame does
+// the same work in each and the median leaves out what else the machine was doing. Empty when there is no
+// play, or when their lengths differ and they were not the same run after all.
+std::vector<double> FrameMedians(const std::vector<std::vector<double>>& plays) {
+    std::vector<double> medians;
+    if (plays.empty()) return medians;
+    const size_t frames = plays.front().size();
+    for (const auto& play : plays)
+        if (play.size() != frames) return medians;
+    medians.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        std::vector<double> times;
+        times.reserve(plays.size());
+        for (const auto& play : plays) times.push_back(play[f]);
+        medians.push_back(bench::MedianOf(std::move(times)));
+    }
+    return medians;
+}
+
+// All zero without frames.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) return spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<double>(slowest - seconds.begin()) * kFrame;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the smallest time that at least 99 of 100 frames do not exceed.
+    spread.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+    spread.median = bench::MedianOf(std::move(seconds));
+    return spread;
+}
 
 Play PlayLevel(int level, bool full) {
     Play play;
@@ -191,11 +233,17 @@
     if (!(play.entered = bench.Enter(level, full))) return play;
     game::AutoPlayer player;
     int frames = 0;
+    // Room for the longest play, so that the timed loop does not reallocate.
+    play.frameSeconds.reserve(static_cast<size_t>(kMaxGameSeconds / kFrame) + 1);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     while (!GameSetting::isEndGame && frames * kFrame < kMaxGameSeconds) {
         player.Step();
         Hospital1::Frame();
         ++frames;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        play.frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     play.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     play.gameSeconds = frames * static_cast<double>(kFrame);
@@ -209,6 +257,7 @@
 
 void BM_Hospital1WholeLevel(benchmark::State& state) {
     Play play;
+    std::vector<std::vector<double>> frames;  // of each iteration's play
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         play = PlayLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -219,6 +268,7 @@
         state.SetIterationTime(play.wallSeconds);
         gameSeconds += play.gameSeconds;
         wallSeconds += play.wallSeconds;
+        frames.push_back(std::move(play.frameSeconds));
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
@@ -227,6 +277,11 @@
     state.counters["score"] = play.score;
     state.counters["goal"] = play.goal;
     state.counters["taps"] = play.taps;
+    const FrameSpread spread = SpreadOf(FrameMedians(frames));
+    state.counters["frame_median_us"] = spread.median * 1e6;
+    state.counters["frame_p99_us"] = spread.p99 * 1e6;
+    state.counters["frame_slowest_us"] = spread.slowest * 1e6;
+    state.counters["slowest_at_s"] = spread.slowestAt;
 }
 BENCHMARK(BM_Hospital1WholeLevel)
     ->ArgNames({"level", "full"})
@@ -249,19 +304,46 @@
 }
 BENCHMARK(BM_Hospital1BusyFrame)->Iterations(kBusyFrames)->Unit(benchmark::kMicrosecond);
 
-// The two frames as a paired ratio of whole plays, and the game frame's speed.
+// One line with the spread of the frame times of `plays`, plays of one level in one kind of frame.
+void PrintSpread(const char* what, const std::vector<std::vector<double>>& plays) {
+    const std::vector<double> frames = FrameMedians(plays);
+    if (frames.empty()) {
+        std::printf("  %s: no frame times (no play started, or the plays differ in length)\n", what);
+        return;
+    }
+    const FrameSpread spread = SpreadOf(frames);
+    std::printf("  %s: median %.0f us, 99th percentile %.0f us, slowest %.0f us at %.1f game seconds "
+                "(%zu frames, each the median of %zu plays)\n",
+                what, spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6, spread.slowestAt,
+                frames.size(), plays.size());
+}
+
+// The two frames as a paired ratio of whole plays (their setting up left out), the spread of each one's
+// frame times, and the game frame's speed.
 void PrintSideBySide(const bench::MedianReporter& medians) {
     std::printf("\nthe drawn frame against the game's frame, whole level 1, paired\n");
     double gameSeconds = 0;
     std::vector<double> gameFactor;
-    const bench::PairedRatio r = bench::Paired(
+    std::vector<std::vector<double>> gameFrames, drawnFrames;
+    const bench::PairedRatio r = bench::PairedTimed(
         [&] {
-            const Play play = PlayLevel(1, false);
+            Play play = PlayLevel(1, false);
             gameSeconds = play.gameSeconds;
-            if (play.wallSeconds > 0) gameFactor.push_back(play.gameSeconds / play.wallSeconds);
+            if (play.wallSeconds > 0) {
+                gameFactor.push_back(play.gameSeconds / play.wallSeconds);
+                gameFrames.push_back(std::move(play.frameSeconds));
+            }
+            return play.wallSeconds;
         },
-        [] { PlayLevel(1, true); }, 7);
+        [&] {
+            Play play = PlayLevel(1, true);
+            if (play.wallSeconds > 0) drawnFrames.push_back(std::move(play.frameSeconds));
+            return play.wallSeconds;
+        },
+        7);
     bench::PrintPaired("drawn frame / game frame", r);
+    PrintSpread("game frames", gameFrames);
+    PrintSpread("drawn frames", drawnFrames);
     std::printf("  game frame: %.0fx real time (median of %zu plays of %.0f game seconds)\n",
                 bench::MedianOf(gameFactor), gameFactor.size(), gameSeconds);
     if (const bench::Times* busy = medians.Find("BM_Hospital1BusyFrame/iterations:60");
